When a death or a win takes the hero out of the opening scene early, the opening keeps acting on her. A late end answer from the relay puts her back to idle, the delayed butterfly look still plays over whatever she is doing, and a hero hidden by `stop` stays invisible. Likewise, the level still completes on the next frame when a win or ending without an animation has already been left. Once she has left these scenes, they should leave her and the level alone, and she should be visible again. An undisturbed opening or finale must play as it does now.

The opening consists of three pieces that outlive the call to `beginWithData`: a subscription to `MessageId::SequenceEvent`, a delayed action on the model that plays `look_butterfly` and then `look_butterfly_end`, and, when `stop` is positive, a model set invisible. At present the pieces are tied to the relay and to the clock, but not to the `Beginning` state. As long as the relay's end answer is what finishes the opening, that mostly works. It goes wrong when another transition gets there first.

`onSequenceEvent` is the clearest case. It filters on `phase` and then compares `record->id` with `_resumeID` and `_endID`, without asking which state the hero is in. When the end answer comes, it calls `idle()` unconditionally. `dead()` and `suckTo()` both move her to other states, and nothing in the opening code reacts to that, so the subscription survives and the late answer pulls her out of `Dead` or `Win`.

Take a record with `beginID` 3, `endID` 5, `stop` 1, `lookupDelay` 2 and `lookupDuration` 1.5, and suppose that she dies one second in. `resumeID` is absent, so it falls back to 5. Under the present lines she dies invisible, because `onBeginningExit` only restores control. At two seconds the action runs `look_butterfly` on the dying hero, if the level has not restarted by then. If the relay answers with id 5 and phase 1, the model appears and `idle()` takes her out of `Dead`.

With the new lines the same record gives a different course. Leaving `Beginning` makes the model visible before the next state is entered, so the death effect fades something that can be seen. The two look-up callbacks still fire, but they find that she is no longer in the opening and play nothing. The answer with id 5 finds the same, drops the subscription and returns, so she stays in `Dead`.

The look-up matters even more for a win. `runFinale` waits for the end of the win animation before it calls `completeGame(true)`. If `look_butterfly` replaces that animation halfway, the awaited end probably never arrives and the level hangs. I infer this from how `runAnimationByName` describes its callback, so it deserves a check in the renderer, but the stray animation is wrong either way.

The finale has a small version of the same fault. When the renderer does not have the animation, completion is handed to `performNextFrame` with a lambda that captures nothing. `onWinExit` and `onEndingExit` drop the animation listener, which covers the other branch, yet they have no hold on the scheduled call. A hero who enters `Win` without a `win` animation and goes to `Idle` in the same frame therefore still completes the level. With the new lines the call looks her up by entity id and completes only if she still exists and is in `Win` or `Ending`.

I considered unsubscribing in `onBeginningExit`, which looks tidier at first. However, that state could also be entered by a plain `translateTo`, without any subscription, and a second opening started during the first would unsubscribe and subscribe again before the handlers are updated. Whether the message center orders those two correctly is something I would have to check. Testing the state when the answer arrives avoids the question, and the leftover subscription costs one ignored message before it goes away.

For the look-up I considered stopping the action when the opening is left. That needs either a stored action pointer, which means a new member in the header, or a tag shared with whatever else runs on the model. A check inside the callbacks needs neither, and an action that only waits and then does nothing is harmless. The callbacks keep a plain hero pointer, as they do today, because the action runs on her model or on herself.

Restoring visibility belongs in `onBeginningExit`, since every way out of the state passes through it. It also lets me take the `setVisible(true)` out of the end branch of `onSequenceEvent`, because `idle()` leaves `Beginning` and the exit handler does the work. The resume branch keeps its own call: there the hero has to appear while the opening is still playing.

`beginWithData` mixes reading the record with running the scene, which makes the lifetime of each piece hard to follow. I move the reading into one helper that returns the opening's settings with their defaults resolved. The keys and defaults stay the same: -1 for `endID` and `beginID`, `endID` as the fallback for `resumeID`, `stop` counted only above 0, and the same -0.001 threshold for both look-up times. A null record still reads as an empty one.

The source of the first sequences also stays the same. A `beginID` other than -1 in the opening's record is used alone, and otherwise the hero's own record supplies its `beginID` array, if she has a record. The hero's array is now read before the state change instead of after the subscription. It is a plain read of the same record, so I expect no difference in what gets posted.

One edge needs care: the relay can answer from inside the posting loop. She enters `Beginning` before the subscription is made, so an immediate end answer passes the state check and ends the opening as it does now. The loop goes on posting the remaining start ids after that, and I leave it so, because those sequences may drive other things in the level. A further answer within the same loop then finds her idle and is ignored, where a repeated end answer would have called `idle()` a second time.

Everything here stays in file-local helpers, because the header cannot change along with this file. The choice between the model and the hero herself is written out three times, so one helper now makes it for the opening and the death effect. Looking up a hero by id is shared between the message handler and the delayed completion. The death effect itself behaves as before, and I add no state check there because `showDeadEffect` is public and may be called on its own.

Tests should pin the interrupted paths. Start an opening with `stop` 1, call `dead()`, and check that the model is visible and that an end answer leaves the state at `Dead`. Start one with a look-up, leave it before `lookupDelay` has passed, and check that `look_butterfly` is not played. Enter `Win` without the animation, leave it before the next frame, and check that the level is not completed. Beside these, an uninterrupted opening should still end in `Idle` with control given back, and an undisturbed `Win` without an animation should still complete one frame later.

@@ -1,6 +1,7 @@
 // The hero's scripted scenes: the opening relay, winning at the destination,
 // the story ending, the death effect that leads to a restart, and the label
-// shown when a check point saves.
+// shown when a check point saves. The opening and the two finales stop acting on
+// the hero and the level once something else has taken her out of them.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,81 @@
 constexpr float kSaveLabelStep = 0.2f;
 constexpr int kSaveLabelZOrder = 1;
 
+// What the opening's record asks for, with the defaults resolved.
+struct OpeningPlan {
+    // The sequences that start the relay.
+    std::vector<int> beginIDs;
+    // The answer that shows a hidden hero, and the one that ends the opening.
+    int resumeID = -1;
+    int endID = -1;
+    // Out of sight until the resume answer.
+    bool startsHidden = false;
+    // The look at the butterfly; a negative time means there is none.
+    float lookupDelay = -1.0f;
+    float lookupDuration = -1.0f;
+    std::string subtitle;
+
+    bool hasLookup() const { return lookupDelay > -0.001f && lookupDuration > -0.001f; }
+};
+
+// `own` is the hero's own record: it names the first sequences when the
+// opening's record `data` does not. Either may be null.
+OpeningPlan readOpeningPlan(const GameDataPtr& data, const GameDataPtr& own)
+{
+    const GameDataPtr record = data ? data : GameData::create();
+    OpeningPlan plan;
+    plan.endID = record->getInt("endID", -1);
+    plan.resumeID = record->getInt("resumeID", plan.endID);
+    plan.startsHidden = record->getInt("stop", -1) > 0;
+    plan.lookupDelay = record->getFloat("lookupDelay", -1.0f);
+    plan.lookupDuration = record->getFloat("lookupDuration", -1.0f);
+    plan.subtitle = record->getString("subtitle", "");
+    const int beginID = record->getInt("beginID", -1);
+    if (beginID != -1) {
+        plan.beginIDs.push_back(beginID);
+    } else if (own) {
+        plan.beginIDs = own->getIntArray("beginID");
+    }
+    return plan;
+}
+
+// The node a scene hides or fades: the model, or the hero without one.
+Node* getSceneNode(Hero* hero)
+{
+    Node* model = hero->getModel();
+    return model ? model : hero;
+}
+
+// Null once the hero is gone.
+Hero* findHero(int entityID)
+{
+    return dynamic_cast<Hero*>(GameEntity::getEntityByID(entityID));
+}
+
+bool isInOpening(const Hero* hero)
+{
+    return hero->getCurrentState() == static_cast<int>(CharacterState::Beginning);
+}
+
+bool isInFinale(const Hero* hero)
+{
+    const int state = hero->getCurrentState();
+    return state == static_cast<int>(CharacterState::Win) || state == static_cast<int>(CharacterState::Ending);
+}
+
+// Up at the butterfly and down again. The action may outlast the opening, so
+// each step plays only while the opening still runs.
+FiniteTimeAction* makeLookupAction(Hero* hero, const OpeningPlan& plan)
+{
+    auto play = [hero](const char* animation) {
+        return CallFunc::create([hero, animation] {
+            if (isInOpening(hero)) hero->runAnimationByName(animation);
+        });
+    };
+    return Sequence::create(DelayTime::create(plan.lookupDelay), play("look_butterfly"),
+                            DelayTime::create(plan.lookupDuration), play("look_butterfly_end"));
+}
+
 // Fade in while moving by `entry`, hold, fade out while moving by `leave`,
 // then leave the parent.
 FiniteTimeAction* makeTipsAction(float fadeIn, float hold, float fadeOut, const Vec2& entry, const Vec2& leave)
@@ -49,48 +125,31 @@
         idle();
         return;
     }
-    const GameDataPtr record = data ? data : GameData::create();
-    const int beginID = record->getInt("beginID", -1);
-    _endID = record->getInt("endID", -1);
-    const int stop = record->getInt("stop", -1);
-    _resumeID = record->getInt("resumeID", _endID);
-    const float lookupDelay = record->getFloat("lookupDelay", -1.0f);
-    const float lookupDuration = record->getFloat("lookupDuration", -1.0f);
-    const std::string subtitle = record->getString("subtitle", "");
-    // Hook: the UI manager plays the subtitle script `subtitle` here once it
-    // exists; until then the opening runs without one.
-    (void)subtitle;
+    const OpeningPlan plan = readOpeningPlan(data, getData());
+    _endID = plan.endID;
+    _resumeID = plan.resumeID;
+    // Hook: the UI manager plays the subtitle script `plan.subtitle` here once
+    // it exists; until then the opening runs without one.
     idle();
     translateTo(CharacterState::Beginning);
 
-    Node* model = getModel() ? getModel() : this;
-    if (stop > 0) {
+    Node* model = getSceneNode(this);
+    if (plan.startsHidden) {
+        // Shown again by the resume answer, or by leaving the opening.
         model->setVisible(false);
         updateSkinView();
     }
-    if (lookupDelay > -0.001f && lookupDuration > -0.001f) {
-        model->runAction(Sequence::create(DelayTime::create(lookupDelay),
-                                          CallFunc::create([this] { runAnimationByName("look_butterfly"); }),
-                                          DelayTime::create(lookupDuration),
-                                          CallFunc::create([this] { runAnimationByName("look_butterfly_end"); })));
-    }
+    if (plan.hasLookup()) model->runAction(makeLookupAction(this, plan));
 
     const int id = getEntityID();
     Universe* universe = Universe::getInstance();
     universe->subscribeMessage(this, MessageId::SequenceEvent, [id](GameMessage* message) {
-        if (auto* hero = dynamic_cast<Hero*>(GameEntity::getEntityByID(id))) hero->onSequenceEvent(message);
+        if (Hero* hero = findHero(id)) hero->onSequenceEvent(message);
     });
     // Subscriptions apply at the next post: the relay's first answer may come
     // back from inside these posts.
     universe->updateHandlers();
-    std::vector<int> ids;
-    if (beginID == -1) {
-        const GameDataPtr& own = getData();
-        if (own) ids = own->getIntArray("beginID");
-    } else {
-        ids.push_back(beginID);
-    }
-    for (int begin : ids) {
+    for (int begin : plan.beginIDs) {
         SequenceEventData start{begin, 0};
         universe->postMessage(MessageId::SequenceEvent, &start);
     }
@@ -100,10 +159,15 @@
 {
     const auto* record = message->getData<SequenceEventData>();
     if (!record || record->phase != 1) return;
-    Node* model = getModel() ? getModel() : this;
-    if (record->id == _resumeID) model->setVisible(true);
+    if (!isInOpening(this)) {
+        // Something else (a death, a win) took her out of the opening: its late
+        // answers must not touch her new state.
+        Universe::getInstance()->unsubscribeMessage(this, MessageId::SequenceEvent);
+        return;
+    }
+    if (record->id == _resumeID) getSceneNode(this)->setVisible(true);
     if (record->id == _endID) {
-        model->setVisible(true);
+        // Leaving the opening also shows the model.
         idle();
         Universe::getInstance()->unsubscribeMessage(this, MessageId::SequenceEvent);
     }
@@ -119,6 +183,8 @@
 
 void Hero::onBeginningExit()
 {
+    // However the opening ends, a hero it has hidden must not stay hidden.
+    getSceneNode(this)->setVisible(true);
     // Hook: the hero's particle system restarts here once units carry one.
     setCanControl(true);
 }
@@ -136,8 +202,14 @@
         runLooped(animation, 1, -1, complete);
     } else {
         // Without the movement there is no end to wait for: the level still
-        // completes, on the next frame, outside this state change.
-        Director::getInstance()->getScheduler()->performNextFrame(complete);
+        // completes, on the next frame, outside this state change. The state
+        // exits cannot take that call back, so it checks that the hero is
+        // still there and still in her finale.
+        const int id = getEntityID();
+        Director::getInstance()->getScheduler()->performNextFrame([id, complete] {
+            const Hero* hero = findHero(id);
+            if (hero && isInFinale(hero)) complete();
+        });
     }
     stopParticles();
 }
@@ -182,7 +254,7 @@
     mark->setPosition(Vec2{0.0f, getCollideSize().height / 2.0f});
     addChild(mark);
     const float duration = Universe::getInstance()->showEffectAtNode(mark, "dead");
-    Node* model = getModel() ? getModel() : this;
+    Node* model = getSceneNode(this);
     model->runAction(Sequence::create(Spawn::create(DelayTime::create(duration), FadeOut::create(kDeadFadeOut)),
                                       CallFunc::create([] {
                                           // Hook: the services facade's interstitial advertisement
